The elevation input scanner does its work one byte at a time. Every byte of a file is tested individually, and text that is kept for the importers is added to the head one character at a time. Almost all of an elevation file is digits and blanks, which need no individual attention, so large files cost more than they should. Make scanning handle plain text in bulk, both in the kept lines and in the rest of the file. The kept text, the counts, and the refusal of binary data with its offset must stay exactly as they are, however the file is split into pieces.

The cost sits in the two loops of `take`. The first runs while `kept_lines_ < head_line_limit`, tests each byte against 0x20 and 0x7F, and hands it to `keep`, which appends a single character to `text_.head`. The second covers everything after the kept lines, where it only checks and counts, but it still loads and compares each byte separately. The comment above that second loop already says that most bytes are digits and blanks, and none of those bytes changes any state there.

So the bytes that matter are the control bytes: those below 0x20, and 0x7F. Between two of them lies a run of plain text that needs at most one action, which is a copy into the head, cut at `head_line_capacity`. That suggests a different shape for `take`: find the next control byte, treat the run before it as a unit, deal with the control byte, and continue after it.

This shape also removes a duplication. Both present loops contain the same call to `control`, the same choice between `data[i - 1]` and `last_byte_`, and the same `byte_count` adjustment when a binary byte turns up. They differ only in whether the text is kept. With runs, that difference becomes one condition inside a single loop. The condition can be evaluated once per round, because `kept_lines_` grows only when `keep` gets a line feed, and that can only be the control byte at the end of the round.

To find the next control byte quickly I want to examine eight bytes at once. A `std::uint64_t` loaded with `std::memcpy` has no alignment or aliasing trouble, and the usual subtraction trick answers whether any byte in it is below 0x20. The same trick after an exclusive or with 0x7F in every byte answers whether any byte is DEL. Bytes from 0x80 up must not trigger either test, since Shift_JIS text passes today, and masking with the complement of the word takes care of that.

The trick has one limit that the code has to respect. Take a line feed followed by a blank on a little-endian machine: subtracting 0x20 from 0x0A borrows from the blank's place, so the blank is marked as well. The result is therefore reliable as a yes or no for the whole word, but not as a position. I let the word test answer only yes or no and leave the position to a plain byte loop, which then has at most eight bytes to look at. This also makes the search independent of byte order, and the same byte loop handles the last few bytes of a piece.

I considered `std::memchr` for line feeds, but it would miss carriage returns and binary bytes, so every run would need a second check. `std::find_if` with a predicate would give the right positions and simplify `take`, yet it would still test every byte of a long tail individually. Vector intrinsics would tie the tool to particular targets for a job that a portable 64-bit word does well enough.

What counts as a control byte should be defined in one place for single bytes. Today the test `byte < 0x20 || byte == 0x7F` stands in the first loop, its negation stands in the second, and `is_binary_byte` has its own split at 0x20. I give the condition a name and use it both in the byte loop and in `is_binary_byte`. There, a byte that is not a control byte is never binary, and DEL now reaches the `default` case of the switch, which returns true just as the early return does now.

The cut at `head_line_capacity` likewise belongs in one helper. It takes a run, works out the room left in the line, and appends the smaller of the two lengths. `keep` still handles the byte that ends a run, and for anything but a line feed it passes that byte to the same helper as a run of length one. The room cannot go below zero, because the helper is what advances `kept_in_line_` and it never adds more than the room. The class declaration does not change: the helpers are free functions in the anonymous namespace, and they receive the string and the counter by reference.

Consider a piece holding `12345678\r\n` at the start of a file. Today the first loop goes round ten times and calls `keep` ten times. With runs, the first word contains no control byte, the byte loop stops at offset 8 on the carriage return, and the eight digits are appended together. The next round has an empty run and stops at offset 9 on the line feed, with `data[8]` as the byte before it. The head, the offsets and the arguments given to `control` are the same in both cases.

Now consider a line with four more digits than `head_line_capacity`, followed by a line feed. At present `keep` appends until the counter reaches the capacity and ignores the last four digits, then adds the line feed. In the new version the helper appends exactly the capacity from the run, and the line feed goes through `keep` as before. If the line is split between two calls, `kept_in_line_` carries the length already kept, so the second part gets only the remaining room.

The refusal path needs the same care. For the bytes `1 2 0x00`, `control` is called today with offset 2, `byte_count` advances by 2 and `take` returns false. The run search also stops at index 2, so the offset, the advance and the result agree. `last_byte_` still changes only once a piece has been taken whole, so a carriage return that ends one piece is still the byte before a line feed that starts the next. An empty piece does not enter the loop at all.

The callers need no change. Reading a file from disk feeds `take` one buffer after another, while the tile import passes a whole converted text at once, and both get the same results as now. The fuzzer already finishes a scan of the whole input and a scan in pieces side by side, which suits this rewrite well, because word boundaries then fall in different places.

Tests should pin down the positions where a word-based search could go wrong. A control byte at each of the offsets 0 to 8 covers both sides of a word boundary, and DEL deserves the same treatment as a low byte. Bytes such as 0x80 and 0xFF next to a line feed should pass as text, and a blank directly after a line feed should not be mistaken for a control byte. Lines just under, at and just over the capacity, whole and split between calls, complete the picture, along with text after the last kept line, which must be counted but not kept.

@@ -1,7 +1,9 @@
 /*
  * Scans an elevation file's bytes in one pass as they arrive. It keeps only the first
  * head_line_limit lines, each cut at head_line_capacity bytes, and counts line feeds and carriage
- * returns over the whole file. take stops at the first binary byte and records where it was.
+ * returns over the whole file. take goes from one control byte to the next and handles the plain
+ * text between them as one run, which it searches eight bytes at a time. It stops at the first
+ * binary byte and records where it was.
  * finish turns that into a problem, refuses an empty file and derives the lone carriage return and
  * line counts. Any number of take calls come first, then one finish, which moves the kept text
  * out.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace terrain {
 
@@ -24,16 +27,50 @@
 
 namespace {
 
+// The bytes that end a run of plain text: all below the blank, and DEL.
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
 bool is_binary_byte(unsigned char byte) {
     // Every byte from 0x20 up is text except DEL, so Shift_JIS bytes pass. Below 0x20, only tab,
     // the line ends, vertical tab, form feed and 0x1A are text.
-    if (byte >= 0x20) return byte == 0x7F;
+    if (!is_control_byte(byte)) return false;
     switch (byte) {
     case '\t': case '\n': case '\v': case '\f': case '\r':
     case 0x1A:  // end-of-file mark that old text files carry
         return false;
     default: return true;
     }
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t in_every_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any of the word's eight bytes is a control byte. The subtractions can borrow from the
+// byte above a control byte and mark that one too, so this tells that there is one, not where.
+bool holds_control_byte(std::uint64_t word) {
+    constexpr std::uint64_t high_bits = in_every_byte(0x80);
+    const std::uint64_t below_blank = (word - in_every_byte(0x20)) & ~word & high_bits;
+    const std::uint64_t zero_where_del = word ^ in_every_byte(0x7F);
+    const std::uint64_t del = (zero_where_del - in_every_byte(0x01)) & ~zero_where_del & high_bits;
+    return (below_blank | del) != 0;
+}
+
+// The index of the first control byte from `at` on, or `size` when there is none.
+std::size_t find_control_byte(const unsigned char* data, std::size_t at, std::size_t size) {
+    std::uint64_t word;
+    for (; size - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, data + at, sizeof word);
+        if (holds_control_byte(word)) break;
+    }
+    while (at < size && !is_control_byte(data[at])) ++at;
+    return at;
+}
+
+// Appends as much of `run`, which holds no line feed, as the current line still has room for.
+void keep_run(std::string_view run, std::string& head, std::size_t& kept_in_line) {
+    const std::size_t count = std::min(run.size(), head_line_capacity - kept_in_line);
+    head.append(run.data(), count);
+    kept_in_line += count;
 }
 
 }  // namespace
@@ -43,9 +80,8 @@
         text_.head += '\n';
         ++kept_lines_;
         kept_in_line_ = 0;
-    } else if (kept_in_line_ < head_line_capacity) {
-        text_.head += byte;
-        ++kept_in_line_;
+    } else {
+        keep_run(std::string_view(&byte, 1), text_.head, kept_in_line_);
     }
 }
 
@@ -77,25 +113,23 @@
         text_.starts_with_byte_order_mark = (offset == 0 || text_.starts_with_byte_order_mark) && data[i] == mark[offset];
     }
 
-    std::size_t i = 0;
-    // The lines an importer reads: kept.
-    for (; i < size && kept_lines_ < head_line_limit; ++i) {
-        const unsigned char byte = data[i];
-        if ((byte < 0x20 || byte == 0x7F) && !control(byte, i > 0 ? data[i - 1] : last_byte_, text_.byte_count + i)) {
+    // Each round takes a run of plain text, which may be empty, and the control byte that ends it.
+    // Most bytes are digits and blanks, so the runs are long.
+    std::size_t run_start = 0;
+    while (run_start < size) {
+        const std::size_t i = find_control_byte(data, run_start, size);
+        // The lines an importer reads are kept, the rest is only checked and counted. Only a line
+        // feed ends a line, so this holds for the whole round.
+        const bool in_head = kept_lines_ < head_line_limit;
+        if (in_head) keep_run(bytes.substr(run_start, i - run_start), text_.head, kept_in_line_);
+        if (i == size) break;
+        if (!control(data[i], i > 0 ? data[i - 1] : last_byte_, text_.byte_count + i)) {
             // byte_count then holds the binary byte's offset, not the end of the piece.
             text_.byte_count += i;
             return false;
         }
-        keep(static_cast<char>(byte));
-    }
-    // The rest: only checked and counted. Most bytes are digits and blanks.
-    for (; i < size; ++i) {
-        const unsigned char byte = data[i];
-        if (byte >= 0x20 && byte != 0x7F) continue;
-        if (!control(byte, i > 0 ? data[i - 1] : last_byte_, text_.byte_count + i)) {
-            text_.byte_count += i;
-            return false;
-        }
+        if (in_head) keep(static_cast<char>(data[i]));
+        run_start = i + 1;
     }
     // last_byte_ changes only at the end of a piece that was taken whole and held at least one
     // byte.
